The tests on real processes stop them by id only. The other stop the launcher relies on, `_stop_proc`, promises more: it leaves an ended process alone, asks a running one to terminate, gives it a grace period, and kills it if it is still there afterwards. None of that is checked here against a real child, so a kill sent too early, or one never sent, would pass this file. Please cover these promises with real processes: a plain process, one that needs a moment to end, one that refuses, one given no grace, and one already ended.

The opening comment of this test file describes it as the id operations on real processes, and that is accurate. The tests call functions that take a process id, such as `_stop_pid`, and look at what happens to the child. `_stop_proc`, which takes a `SupervisedProcess` and a grace period, is not called here at all.

That matters because `_stop_proc` is the stop with the most conditions attached. Its declaration says that it does nothing when the process has ended, and otherwise terminates, waits up to `grace`, then kills without waiting again. The default grace is five seconds. There are probably tests elsewhere that use a fake process to check the order of calls, but a fake cannot tell whether a shell that is busy cleaning up really gets to finish.

The difference from `_stop_pid` is worth pinning down. `_stop_pid` ends up in `stop_by_signal`, where a delivered terminate signal is not followed by a kill. `_stop_proc` does follow up with a kill once the grace has run out. The same stubborn child therefore survives one and must not survive the other, and a real process shows that best.

The first obstacle is the type. The fixture's `shell` returns a `platform::ChildProcess`, while `_stop_proc` wants a `SupervisedProcess`. The two interfaces have nearly the same members but no common base. The program probably has its own adapter for the engine child, but tying these tests to it would bring in more than they are about. I write a small class, `CountedChild`, that holds a reference to a child and forwards each call.

Forwarding alone would be enough for most cases, but not for the ended process. Sending a signal to a child that has already ended leaves no trace in its exit code, so a needless terminate or kill would go unnoticed. `CountedChild` therefore counts the calls to `terminate` and `kill`. It leaves `wait` and `poll` uncounted, because how `_stop_proc` spends its grace is its own affair, and a test that fixed the number of waits would break on a harmless change.

The second obstacle is the child itself. `counting_child` has one fixed script: on each terminate signal it appends a line to the tally and carries on. That suits the process that refuses, but I also need one that takes a moment and then exits with its own code. Copying the script would duplicate the handshake with the `.up` file, which guarantees that the trap is in place before any signal is sent.

So I pull the script apart into `trapping_child`, which takes the trap's handler and the path passed as `$1`. `counting_child` becomes a call to it with the handler `echo TERM >> "$1"`. For that handler the composed script is character for character the one used today, and the wait for `tally.string() + ".up"` is the same wait, so the tests that already use `counting_child` see no difference. The handler is placed between single quotes, so it must not contain any itself, and the helper's comment says so.

For the process that needs a moment, the handler is `sleep 0.3; echo bye >> "$1"; exit 7`, and the grace is ten seconds. If `_stop_proc` keeps its promise, `poll` gives 7 as soon as the call returns, and the note file has one line. If a kill came before the handler finished, the code would be 137 instead, that is 128 plus 9, and the note would probably be missing. The elapsed time must also stay below the grace, since the wait should end with the process.

I do not assert there that `kill` was called zero times. The declaration can be read as ruling that out, but the wording is not strict enough for me to rest a check on it. The exit code 7 already proves what matters to the process, namely that nothing cut its ending short.

For the process that refuses, I use `counting_child` with a grace of one second. The call must take at least that second, the tally must hold exactly one line, and the child must then end with 137. The tally line shows that the terminate signal really arrived before the kill. The shell runs its trap only between two sleeps of 0.05 seconds, so one second leaves plenty of room for it. An upper limit of five seconds on the call shows that the given grace is used and not the longer default.

Because `_stop_proc` does not wait again after the kill, the refusing child may still be ending when the call returns. The test therefore collects the code with `wait` and a limit of five seconds, and asks `_pid_alive` only after that. Using `poll` at that point would be a race.

Two cases sit at the edges. With a grace of zero there is no time to wait, so a child that traps the terminate signal must be killed straight away and again end with 137. I leave its tally alone, because the shell may be killed before its trap has run. With a process that has already ended, here a shell running `exit 3` whose code has been collected, both counters must stay at 0 and `poll` must still give 3.

The plain process is `exec sleep 30`, stopped with the default grace. It has no handler, so the terminate signal ends it and `poll` gives 143, which is 128 plus 15. This is the ordinary case, and it also exercises the default argument without spending five seconds on it, since the wait ends when the child does.

Each new child goes into `children_`, so the fixture's cleanup ends it even when a check fails halfway, and `CountedChild` refers to the object that the `unique_ptr` owns, so it stays valid while the vector holds it. The new class names `std::optional` directly, so I include that header, together with `<filesystem>` and `<vector>`, which the fixture already uses, and `process/supervised_process.h`. The opening comment also has to mention the graceful stop, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,13 @@
-// The id operations on real processes: signals, pid files.
+// The id operations and the stop with a grace period on real processes:
+// signals, the kill that follows the grace, pid files.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "platform/file.h"
 #include "platform/process_control.h"
 #include "process/pid_file.h"
+#include "process/supervised_process.h"
 #include "process/termination.h"
 #include "support/env_guard.h"
 #include "support/eventually.h"
@@ -30,6 +35,35 @@
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
+
+// A real child in the form _stop_proc takes. It counts the stops it is asked
+// for: a signal sent to an ended process leaves no other trace.
+class CountedChild : public SupervisedProcess {
+ public:
+  explicit CountedChild(platform::ChildProcess& child) : child_(child) {}
+
+  std::optional<int> pid() const override { return child_.pid(); }
+  std::optional<int> poll() override { return child_.poll(); }
+  void terminate() override {
+    ++terminates_;
+    child_.terminate();
+  }
+  void kill() override {
+    ++kills_;
+    child_.kill();
+  }
+  std::optional<int> wait(std::optional<std::chrono::milliseconds> timeout) override {
+    return child_.wait(timeout);
+  }
+
+  int terminates() const { return terminates_; }
+  int kills() const { return kills_; }
+
+ private:
+  platform::ChildProcess& child_;
+  int terminates_ = 0;
+  int kills_ = 0;
+};
 
 class TerminationPosixTest : public ::testing::Test {
  protected:
@@ -47,14 +81,22 @@
     return platform::spawn(options);
   }
 
+  // A process that runs `handler` (shell code without single quotes, `path`
+  // being its $1) on the terminate signal and goes on unless that exits.
+  std::unique_ptr<platform::ChildProcess> trapping_child(const std::string& handler,
+                                                         const fs::path& path) {
+    auto child = shell("trap '" + handler +
+                           R"(' TERM; echo up > "$1.up"; while :; do sleep 0.05; done)",
+                       {path.string()});
+    // The trap must be in place before any signal is sent.
+    EXPECT_TRUE(eventually([&] { return fs::exists(path.string() + ".up"); }));
+    return child;
+  }
+
   // A process that survives the terminate signal and notes each one it gets
   // as a line of `tally`.
   std::unique_ptr<platform::ChildProcess> counting_child(const fs::path& tally) {
-    auto child = shell(R"(trap 'echo TERM >> "$1"' TERM; echo up > "$1.up"; while :; do sleep 0.05; done)",
-                       {tally.string()});
-    // The trap must be in place before any signal is sent.
-    EXPECT_TRUE(eventually([&] { return fs::exists(tally.string() + ".up"); }));
-    return child;
+    return trapping_child(R"(echo TERM >> "$1")", tally);
   }
 
   void TearDown() override {
@@ -91,6 +133,66 @@
   EXPECT_EQ(line_count(tally), 1);
 
   _stop_pid(0);  // nothing to act upon, nothing to fail
+}
+
+TEST_F(TerminationPosixTest, StopProcEndsAPlainProcessByTheTerminateSignal) {
+  children_.push_back(shell("exec sleep 30"));
+  CountedChild proc(*children_.back());
+  _stop_proc(proc);
+  EXPECT_EQ(proc.terminates(), 1);
+  EXPECT_EQ(children_.back()->poll(), 128 + 15);
+}
+
+TEST_F(TerminationPosixTest, StopProcLetsTheProcessFinishWithinTheGrace) {
+  const fs::path note = tmp_.path() / "note";
+  // The ending takes a moment: a kill sent too early would cut it short.
+  children_.push_back(trapping_child(R"(sleep 0.3; echo bye >> "$1"; exit 7)", note));
+  CountedChild proc(*children_.back());
+  const auto grace = std::chrono::seconds(10);
+  const auto begun = std::chrono::steady_clock::now();
+  _stop_proc(proc, grace);
+  // The wait ends with the process, not with the grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, grace);
+  EXPECT_EQ(proc.terminates(), 1);
+  EXPECT_EQ(children_.back()->poll(), 7);
+  EXPECT_EQ(line_count(note), 1);
+}
+
+TEST_F(TerminationPosixTest, StopProcKillsTheProcessThatOutlastsTheGrace) {
+  const fs::path tally = tmp_.path() / "tally";
+  children_.push_back(counting_child(tally));
+  CountedChild proc(*children_.back());
+  const auto grace = std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
+  _stop_proc(proc, grace);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(taken, grace);
+  EXPECT_LT(taken, std::chrono::seconds(5));  // the given grace, not the default
+  EXPECT_EQ(proc.terminates(), 1);
+  EXPECT_EQ(proc.kills(), 1);
+  // The kill is not waited for, so the end is collected here.
+  EXPECT_EQ(children_.back()->wait(std::chrono::seconds(5)), 128 + 9);
+  EXPECT_FALSE(_pid_alive(children_.back()->pid()));
+  EXPECT_EQ(line_count(tally), 1);  // the terminate signal had come first
+}
+
+TEST_F(TerminationPosixTest, StopProcWithoutAnyGraceKillsAtOnce) {
+  children_.push_back(counting_child(tmp_.path() / "tally"));
+  CountedChild proc(*children_.back());
+  _stop_proc(proc, std::chrono::milliseconds(0));
+  EXPECT_EQ(proc.terminates(), 1);
+  EXPECT_EQ(proc.kills(), 1);
+  EXPECT_EQ(children_.back()->wait(std::chrono::seconds(5)), 128 + 9);
+}
+
+TEST_F(TerminationPosixTest, StopProcLeavesAnEndedProcessAlone) {
+  children_.push_back(shell("exit 3"));
+  ASSERT_EQ(children_.back()->wait(std::chrono::seconds(5)), 3);
+  CountedChild proc(*children_.back());
+  _stop_proc(proc);
+  EXPECT_EQ(proc.terminates(), 0);
+  EXPECT_EQ(proc.kills(), 0);
+  EXPECT_EQ(children_.back()->poll(), 3);
 }
 
 TEST_F(TerminationPosixTest, BestEffortStopsTheGivenIdAndTheRecordedOne) {
